The value column test says in a comment that the date cell is read-only and never opens an editor, but the test never touches that cell. It also does not check which editor the precipitation column opens. The test should confirm both, including that typing leaves the date text unchanged, so that a date column that becomes editable by mistake makes the test fail.

The comment about the date in `ValueColumnsEditInTheNumericEdit` is followed only by `EXPECT_TRUE(messages.Texts().empty())`. That line says nothing about the date cell, because no click or key has gone there. If the date column lost its read-only state, a user could type over a record's time and this test would still pass. The precipitation step has a smaller gap: it checks the shown text "12.500" and the stored 12.5, but not the editor's id.

I cannot simply call `TypeIntoCell` on the date cell, because it contains `EXPECT_TRUE(grid.IsEditing())` and would fail exactly when the grid behaves correctly. A flag parameter for the expected outcome would make every call harder to read, and the returned text and editor id mean nothing when no editor opens. So I move the mouse and typing part into its own helper, `ClickAndType`. `TypeIntoCell` calls it and then makes its editor checks, while the date check calls it directly. The order of moves, clicks and event flushes stays the same, so the existing value column and burn-period calls send the same input.

For the date I read the cell's text first, click the cell in row 1 and type "7". Under the present lines that input is never sent. Under the new lines `IsEditing()` must be false afterwards, and the cell must hold the same text as before. I also require the text to be non-empty, since comparing two empty strings would prove little. If the column did open an editor, the `IsEditing()` check would fail while the edit was still open. The cell might still hold its old text at that moment, so the text comparison alone is not enough. The existing message check comes after the typing, so it also covers any message that typing into the date would raise.

A check that no editor opens could also pass because the keys never arrived. The same helper has just opened editors in the temperature and precipitation columns of the same window, which makes that unlikely here. `FlushEvents(6)` after the text gives the grid the same time to react as it gets for the value columns.

The id check for precipitation needs one more adjustment. `id` already holds `kNumericEditId` from the temperature call, and `TypeIntoCell` returns "(no editor)" before it writes `*editorId`. With "12.5x" and no editor, the new id check would therefore pass on the earlier value, although the text check would fail. Setting `*editorId` to 0 at the start makes each call report only its own editor. In the normal case "12.5x" still gives "12.500", and the id is now compared with `kNumericEditId` as it is for temperature. I expect this to hold because the grid declares its value columns as edited in the numeric edit, which has that one id.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// Clicks a cell and types into it; returns the open editor's text before Enter ends the edit.
-std::string TypeIntoCell(widgets::CUGWindow* window, int col, long row, const char* text, int* editorId) {
+// Makes a cell current, clicks it and types; whether an editor opens is the caller's to check.
+void ClickAndType(widgets::CUGWindow* window, int col, long row, const char* text) {
   gridmodel::CUGCtrl& grid = window->Grid();
   grid.GotoCell(col, row);
   FlushEvents(3);
@@ -33,6 +33,15 @@
   FlushEvents(4);
   sim.Text(text);
   FlushEvents(6);
+}
+
+// Clicks a cell and types into it; returns the open editor's text before Enter ends the edit.
+// The editor's id is 0 when none opened.
+std::string TypeIntoCell(widgets::CUGWindow* window, int col, long row, const char* text, int* editorId) {
+  gridmodel::CUGCtrl& grid = window->Grid();
+  wxUIActionSimulator sim;
+  *editorId = 0;
+  ClickAndType(window, col, row, text);
   EXPECT_TRUE(grid.IsEditing());
   auto* edit = dynamic_cast<wxTextCtrl*>(grid.GetCurrentEditor());
   if (!edit) return "(no editor)";
@@ -67,8 +76,14 @@
   EXPECT_EQ(model.grid.RowNumber(model.grid.colTemp, 1), 7);
   // Precipitation keeps its third place; a letter is refused by the edit itself.
   EXPECT_EQ(TypeIntoCell(window, model.grid.colPrecip, 1, "12.5x", &id), "12.500");
+  EXPECT_EQ(id, gridmodel::kNumericEditId);
   EXPECT_DOUBLE_EQ(model.grid.RowNumber(model.grid.colPrecip, 1), 12.5);
-  // The date stays in the plain path: it is read-only and never opens an editor.
+  // The date is read-only: neither the click nor the typing opens an editor, and its text stays.
+  const std::string date = model.grid.GetCellText(model.grid.colDate, 1);
+  EXPECT_FALSE(date.empty());
+  ClickAndType(window, model.grid.colDate, 1, "7");
+  EXPECT_FALSE(model.grid.IsEditing());
+  EXPECT_EQ(model.grid.GetCellText(model.grid.colDate, 1), date);
   EXPECT_TRUE(messages.Texts().empty());
   editor->Destroy();
   FlushEvents();
